The tests of the control pictures mostly look at single recorded fills, such as the first one or the fill at a fixed index. A later fill that covers the background goes unnoticed, and so does a static text or line sample background that is too small. Please let the suite check the colour that finally shows at a point, and use that for the colour button, frame and sunken edge, colour static, line sample, selected combo item and spin buttons. For the spin buttons, cover the held state and make the grey disabled arrows distinguishable from the edges.

RecordingCanvas stores a picture as a list of calls, and these tests pick calls out of that list. The selected combo item, for instance, is checked through Of(Call::kFill)[0], which is the first fill and nothing after it. That proves that a fill was requested, but not that its colour is still there when the picture is finished. A user sees the finished picture, so the suite should also be able to ask about that.

The gap is easy to show with the combo item at {0, 32, 100, 48}. Suppose the drawing filled that rectangle with kColors.highlight and then filled {50, 32, 100, 48} with kColors.window. The two present checks on fill 0 would still pass, because its rect and rgb are right. Asking for the final colour at {91, 40} would give 0xFFFFFF instead of 0x800000, and the test would fail as it should.

The colour static and the line sample have a simpler hole. Their checks on the background compare only the rgb of the first fill and say nothing about its rectangle. A static that filled only {0, 0, 30, 30} of its {0, 0, 60, 30} client would pass today. With a lookup at {59, 29}, the same picture gives no colour at all, while the correct one gives 0x00FFFF.

I therefore want a small helper, ColourAt, that replays the recorded calls in order and returns the rgb of the last fill that contains a point. It returns std::nullopt where nothing was filled, which is useful in itself, because it lets a test state that a picture leaves a place alone. Rectangles include their left and top and exclude their right and bottom. This matches the existing button check, where the right edge of a 40 wide face is {39, 0, 40, 20}.

The helper also has to respect clipping, since the canvas records kClip and kUnclip, and the Canvas interface promises that nothing is drawn outside the clip rectangle until it is reset. A fill that reaches outside the active clip must not count there. Lines and texts are left out of the lookup on purpose. Their pens, positions and colours are checked directly from the calls, and the recording canvas has no glyph shapes that could be turned into pixels. The comment on the helper says so, to keep anyone from reading it as a full rasteriser.

An alternative is to assert the exact rectangle and colour of every fill. That would close the same holes, but it would tie the tests to the way a picture is split into strips and to their order. A harmless reordering of the edge strips would then break them. Checking points pins down the result and leaves the drawing code free, and the existing index-based checks stay in place beside it.

Another option is to put the lookup into RecordingCanvas itself. That class also serves the suites of other cores that draw through controls::Canvas, so it would be a wider change than this need justifies. A function in this file's anonymous namespace is enough for now. It returns std::optional, so I include that header directly instead of relying on controlfaces.h to bring it in.

For the colour button, the points to pin are the first and last ones inside the two-pixel edge. On the 40 by 20 face these are {2, 2} and {37, 17}, and both must still show 0x00FF00 after the edge is drawn. The left edge at {0, 10} should be kEdgeShadow and the bottom edge at {20, 19} should be kWhite, which completes the top and right edges that are already checked. At {1, 10} I only require something other than the face colour, because I do not want to fix the shade of the inner ring.

DrawFrame and DrawSunkenEdge are public functions, so they deserve a check of their own, with a rectangle that does not start at the origin. With {10, 20, 50, 40}, the middles of the four sides are at {30, 20}, {10, 30}, {30, 39} and {49, 30}. I use those and avoid the corners where the two colours meet, because the header does not say which colour wins there. The points {11, 21} and {48, 38} must be empty for the one-pixel frame. For the sunken edge the second ring is painted, and {12, 22} and {47, 37} are empty.

The spin control has a subtler weakness. The present test counts fills whose rgb equals kColors.grayText and expects more than 2. However, grayText in kColors is 0x808080, and kEdgeShadow has the same value. If each of the two buttons draws two edge strips in that shadow, which is probably the case, the count reaches 4 without any grey arrow, and the check passes even for black arrows.

Changing grayText in kColors to another grey would separate the two, but the limit of 2 would then rest on the arrow fills alone, and I would have to check how many rows an arrow has. Comparing two pictures avoids that question. I count the grey points of each button when disabled and again when enabled and at rest, and require the disabled count to be higher. The edges should contribute equally to both counts, so only the arrows can make the difference. With black arrows in both states the two counts would be equal, and the new check would fail.

The same comparison of pictures covers the held state. For a client of {0, 0, 17, 22} the buttons meet at row 11. Holding the upper arrow must change at least one point in rows 0 to 10 and no point in rows 11 to 21, and holding the lower arrow must do the reverse. The header promises only that the held button is drawn pressed, so I do not prescribe which colours change. Scanning 17 by 22 points is cheap enough that a plain double loop is fine.

For the selected combo item I also check {50, 31} and {50, 48}, the rows just above and just below the item. Both must have no colour, because an item that paints into its neighbours would damage a list that is redrawn one item at a time. None of this touches the drawing code. The new expectations rest on the header's descriptions and on the checks already here, so if one of them fails, the picture should be examined before the test is.

@@ -1,5 +1,7 @@
 // The pictures of the colour, line and spin controls.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "controls/core/controlfaces.h"
 #include "controls/core/controlsids.h"
@@ -12,6 +14,39 @@
 namespace {
 // Six distinct values, so each check can tell which system colour a fill or text used.
 const SystemColors kColors{0x101010, 0xFFFFFF, 0x800000, 0xD0D0D0, 0xC8C8C8, 0x808080};
+
+bool Contains(const Rect& rect, Point at) {
+  return at.x >= rect.left && at.x < rect.right && at.y >= rect.top && at.y < rect.bottom;
+}
+
+// The colour the fills leave at a point, nothing where none reaches it. Lines and texts do not
+// count; a fill counts only inside the clip it was drawn under.
+std::optional<Rgb> ColourAt(const RecordingCanvas& canvas, Point at) {
+  std::optional<Rgb> colour;
+  std::optional<Rect> clip;
+  for (const Call& c : canvas.calls) {
+    if (c.kind == Call::kClip) clip = c.rect;
+    if (c.kind == Call::kUnclip) clip.reset();
+    if (c.kind == Call::kFill && Contains(c.rect, at) && (!clip || Contains(*clip, at))) colour = c.rgb;
+  }
+  return colour;
+}
+
+// How many points of the area show the colour.
+int PointsOf(const RecordingCanvas& canvas, const Rect& area, Rgb rgb) {
+  int points = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) points += ColourAt(canvas, {x, y}) == rgb;
+  return points;
+}
+
+// How many points of the area differ between two pictures.
+int PointsThatDiffer(const RecordingCanvas& a, const RecordingCanvas& b, const Rect& area) {
+  int points = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) points += ColourAt(a, {x, y}) != ColourAt(b, {x, y});
+  return points;
+}
 }
 
 TEST(ControlFacesTest, ColorButtonIsTheColourInsideASunkenEdge) {
@@ -28,6 +63,32 @@
   EXPECT_EQ(fills[4].rect, (Rect{39, 0, 40, 20}));  // right edge in light
   EXPECT_EQ(fills[4].rgb, kWhite);
   EXPECT_TRUE(canvas.Of(Call::kText).empty());
+  // The edge is two pixels wide; the colour still shows everywhere inside it.
+  EXPECT_EQ(ColourAt(canvas, {0, 10}), kEdgeShadow);
+  EXPECT_EQ(ColourAt(canvas, {20, 19}), kWhite);
+  EXPECT_NE(ColourAt(canvas, {1, 10}), 0x00FF00u);
+  EXPECT_EQ(ColourAt(canvas, {2, 2}), 0x00FF00u);
+  EXPECT_EQ(ColourAt(canvas, {37, 17}), 0x00FF00u);
+}
+
+TEST(ControlFacesTest, FramesLieJustInsideTheirRectangle) {
+  const Rect rect{10, 20, 50, 40};
+  RecordingCanvas frame;
+  DrawFrame(frame, rect, 0x0000FF, 0xFF0000);
+  EXPECT_EQ(ColourAt(frame, {30, 20}), 0x0000FFu);  // above
+  EXPECT_EQ(ColourAt(frame, {10, 30}), 0x0000FFu);  // left
+  EXPECT_EQ(ColourAt(frame, {30, 39}), 0xFF0000u);  // below
+  EXPECT_EQ(ColourAt(frame, {49, 30}), 0xFF0000u);  // right
+  // One pixel wide, so the next points inwards stay as they were.
+  EXPECT_EQ(ColourAt(frame, {11, 21}), std::nullopt);
+  EXPECT_EQ(ColourAt(frame, {48, 38}), std::nullopt);
+  RecordingCanvas edge;
+  DrawSunkenEdge(edge, rect);
+  // The sunken edge paints a second ring and stops there.
+  EXPECT_NE(ColourAt(edge, {11, 30}), std::nullopt);
+  EXPECT_NE(ColourAt(edge, {48, 30}), std::nullopt);
+  EXPECT_EQ(ColourAt(edge, {12, 22}), std::nullopt);
+  EXPECT_EQ(ColourAt(edge, {47, 37}), std::nullopt);
 }
 
 TEST(ControlFacesTest, ColorStaticTextUsesItsColoursAndStaysInsideTheControl) {
@@ -36,6 +97,7 @@
   // The back colour fills first, and the clip is the control's rectangle.
   ASSERT_EQ(canvas.calls[0].kind, Call::kFill);
   EXPECT_EQ(canvas.calls[0].rgb, 0x00FFFFu);
+  EXPECT_EQ(ColourAt(canvas, {59, 29}), 0x00FFFFu);  // as far as the last corner
   EXPECT_EQ(canvas.Of(Call::kClip)[0].rect, (Rect{0, 0, 60, 30}));
   const Call* first = canvas.TextCall("E0012");
   const Call* second = canvas.TextCall("OC1");
@@ -54,6 +116,9 @@
   RecordingCanvas canvas;
   DrawLineSample(canvas, {0, 0, 80, 21}, {kPenDash, 1, 0x0000FF}, 0xD0D0D0);
   EXPECT_EQ(canvas.Of(Call::kFill)[0].rgb, 0xD0D0D0u);
+  // The menu colour reaches both corners of the control.
+  EXPECT_EQ(ColourAt(canvas, {0, 0}), 0xD0D0D0u);
+  EXPECT_EQ(ColourAt(canvas, {79, 20}), 0xD0D0D0u);
   auto lines = canvas.Of(Call::kLine);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].pen, (Pen{kPenDash, 1, 0x0000FF}));
@@ -81,6 +146,10 @@
   DrawLineComboItem(selected, {0, 32, 100, 48}, 2, "3", widths, true, 16, kColors);
   EXPECT_EQ(selected.Of(Call::kFill)[0].rect, (Rect{0, 32, 100, 48}));
   EXPECT_EQ(selected.Of(Call::kFill)[0].rgb, kColors.highlight);
+  // The highlight still shows behind the line's end, and the rows above and below are left alone.
+  EXPECT_EQ(ColourAt(selected, {91, 40}), kColors.highlight);
+  EXPECT_EQ(ColourAt(selected, {50, 31}), std::nullopt);
+  EXPECT_EQ(ColourAt(selected, {50, 48}), std::nullopt);
   EXPECT_EQ(selected.TextCall("3")->rgb, kColors.windowText);
   // Text starts 4 below the item's top of 32; the line spans 8 to 92 at the item's middle, 40, in
   // white and three wide for item 2.
@@ -117,6 +186,24 @@
   EXPECT_GT(arrows, 2);
 }
 
+TEST(ControlFacesTest, SpinButtonsShowTheHeldAndTheDisabledState) {
+  const Rect client{0, 0, 17, 22}, upper{0, 0, 17, 11}, lower{0, 11, 17, 22};
+  RecordingCanvas idle, up, down, disabled;
+  DrawSpinButtons(idle, client, SpinPart::kNone, true, kColors);
+  DrawSpinButtons(up, client, SpinPart::kUp, true, kColors);
+  DrawSpinButtons(down, client, SpinPart::kDown, true, kColors);
+  DrawSpinButtons(disabled, client, SpinPart::kNone, false, kColors);
+  // The held button changes; the other one looks as it does at rest.
+  EXPECT_GT(PointsThatDiffer(idle, up, upper), 0);
+  EXPECT_EQ(PointsThatDiffer(idle, up, lower), 0);
+  EXPECT_EQ(PointsThatDiffer(idle, down, upper), 0);
+  EXPECT_GT(PointsThatDiffer(idle, down, lower), 0);
+  // kEdgeShadow has the value of grayText, so grey alone does not prove a grey arrow: each
+  // disabled button must show more of it than the enabled one.
+  EXPECT_GT(PointsOf(disabled, upper, kColors.grayText), PointsOf(idle, upper, kColors.grayText));
+  EXPECT_GT(PointsOf(disabled, lower, kColors.grayText), PointsOf(idle, lower, kColors.grayText));
+}
+
 TEST(ControlFacesTest, WordsWrapAtBlanksToTheWidth) {
   RecordingCanvas canvas(10, 2, 10);  // 10 units a character
   // At 14 characters a row, "New function-code" (17) breaks at the blank, and "function-code" (13)
